The window can only be worked comfortably with the mouse. The buttons that open and save an image, and the six set buttons, have no keys, so an operator typing several sets has to leave the keyboard for each one. Please make Ctrl+O open, Ctrl+S save (or the platform's own keys for these), and Ctrl+1 to Ctrl+6 show the matching set, with each button's tooltip naming its key. When the set changes while a field of a set has the focus, typing should continue in the same field of the new set, or rest on that set's button if the field is disabled there.

`Command1`, `SVFL` and the `SetBut` buttons react only to their `clicked` signals, and nothing near those connections gives them a key. An operator can Tab to them, but that means walking through the other controls. Someone filling in set after set therefore reaches for the mouse each time. The handlers are already right, so what is missing is a keyboard route to them and a way for the operator to learn of it.

The obvious tool is `QAbstractButton::setShortcut`, but it goes through `animateClick`, which holds the button down for about a tenth of a second before it emits `clicked`. For the set buttons that delay matters: somebody who presses Ctrl+3 and types at once would put the first characters into the set that is about to disappear. I prefer a `QShortcut` whose `activated` signal is connected to the button's `click`, because it acts immediately.

The shortcut's parent is the button itself, not the window. Qt matches a shortcut only while its parent widget is visible and enabled, and `click` also does nothing on a disabled button. The key therefore works only when the button could be clicked. `Command1` and `SVFL` are probably disabled during a device transfer, and in that case their keys go quiet with them without any extra code. The default window context also keeps the keys from firing while a dialog is the active window.

One small helper, `giveKey`, makes the shortcut and writes the tooltip, so the key that works and the key that is shown come from the same value. For opening and saving I use `QKeySequence::Open` and `QKeySequence::Save`, which follow the platform's convention, and `NativeText` spells them as the operator expects. On Linux and Windows the tooltip of `Command1` reads "Open an image file (Ctrl+O)". The two device buttons deliberately get no key, since a slip on the keyboard should not start a transfer.

The keys alone would expose a focus problem in `selectSet`. It hides every frame and then shows the chosen one. When Qt hides a widget that contains the focus, it moves the focus to the next control that can take it, and while all the frames are hidden that is a control outside the sets. With the mouse this rarely matters, because a click normally moves the focus to the set button first. A shortcut does not move the focus, so it could end up on a button that starts a device action, where the space bar would press it.

So `selectSet` has to note where the focus is before it hides anything. `SetFrame::tabOrder` returns a set's controls in keyboard order, and the same index should mean the same field in each of the six frames, since they are made from the same rows. I look up `focusWidget()` in each frame's list while hiding the frames, then focus the control at that index in the frame now shown. Giving the focus to the set button first covers the case where that control is disabled, because `setFocus` has no effect on a disabled widget and the focus then stays on the button.

As an example, suppose the focus is on the control at index 2 of the first set. Today Ctrl+3 does nothing. With the change it clicks `SetBut[2]`, `selectSet(2)` finds `field` equal to 2, and the control at index 2 of the third set receives the focus. If the focus is in `Calls` instead, no frame's list contains it, `field` stays -1 and the focus is left alone. Pressing Ctrl+1 while the first set is already shown hides and shows its frame again and returns the focus to the same control.

The focus rule also applies to every other caller of `selectSet`, and I think that is right: a caller that then sets a focus of its own still has the last word. Tests should send Ctrl+1 to Ctrl+6 and check which frame is visible, check that the focus keeps its index, and check that it falls back to the set button when a coordinate field is disabled in the new set. They should also check that Ctrl+S does nothing while `SVFL` is disabled.

@@ -25,6 +25,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tavlo {
 
@@ -48,6 +49,16 @@
 private:
     static constexpr int CaptionSpacing = 2;
 };
+
+// Lets a key click a button, at once and only while the button itself could
+// be clicked, and names the key in the button's tooltip.
+void giveKey(QAbstractButton *button, const QKeySequence &key, const QString &purpose)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -90,6 +101,8 @@
         m_c.SetBut[i] = place(new QPushButton(QStringLiteral("Set%1").arg(i + 1), surface),
                               twipsRect(120 + 720 * i, 2400, 735, 375));
         connect(m_c.SetBut[i], &QPushButton::clicked, this, [this, i] { selectSet(i); });
+        giveKey(m_c.SetBut[i], Qt::CTRL | Qt::Key(Qt::Key_1 + i),
+                QStringLiteral("Show set %1").arg(i + 1));
     }
 
     // Start-up: the progress display hidden, the six sets laid out, set 1 shown.
@@ -110,6 +123,9 @@
 
     connect(m_c.Command1, &QPushButton::clicked, this, &Form1::openImage);
     connect(m_c.SVFL, &QPushButton::clicked, this, &Form1::saveImage);
+    // The device buttons get no key: a slip on the keyboard must not start a transfer.
+    giveKey(m_c.Command1, QKeySequence::Open, QStringLiteral("Open an image file"));
+    giveKey(m_c.SVFL, QKeySequence::Save, QStringLiteral("Save an image file"));
     m_devices = new DeviceController({m_c.RSEE,
                                       m_c.OWEE,
                                       m_c.Com,
@@ -187,11 +203,24 @@
         setTabOrder(order[k - 1], order[k]);
 }
 
+// Shows one set. A focus in a set's field moves to the same field of the set
+// shown: left to itself, hiding the frame would send it to some other control,
+// perhaps a button that starts a device action.
 void Form1::selectSet(int index)
 {
-    for (SetFrame *frame : m_c.Frame1)
+    QWidget *const focused = focusWidget();
+    qsizetype field = -1; // its place in its set's keyboard order
+    for (SetFrame *frame : m_c.Frame1) {
+        if (field < 0)
+            field = frame->tabOrder().indexOf(focused);
         frame->hide();
+    }
     m_c.Frame1[index]->show();
+    if (field >= 0) {
+        m_c.SetBut[index]->setFocus(); // keeps it if the field is disabled in this set
+        if (QWidget *same = m_c.Frame1[index]->tabOrder().value(field))
+            same->setFocus();
+    }
     for (QPushButton *button : m_c.SetBut) {
         QFont f = button->font();
         f.setBold(false);
